The wrapping tests check Korean far less thoroughly than Japanese. One Korean text is wrapped at one width, so nothing notices if a Korean word is separated from the digits or letters written against it, if a Korean word wider than the line is cut wrongly, or if Korean text breaks at its spaces when no width is given. Please cover these cases, check Korean wrapping over a range of widths as is done for Japanese, and check which bytes of a Korean text may end a line. Korean players would see such mistakes directly.

The wrapper treats Korean specially. The comment in LineBreak.h says that a run of Hangul, with the digits and letters against it, counts as one word, and that such a word is broken only when it alone is wider than the line. The Unicode rules alone do not give this result, because they let a line end between Hangul syllables. The Korean rule is therefore the program's own addition, and it needs its own checks.

The case KoreanBreaksBetweenWords wraps one text at a width of 100 and expects "30개 지급." as the last line. It does show that plain Hangul words stay whole. However, the line before it, "추천해주세요. 초코빵", is already exactly 100 pixels wide, so "30개" moves down as a unit whether or not the digits belong to the syllable after them. The part of the rule about digits and letters is not tested there.

To test that part, the text has to tempt the wrapper to split the word. In "보상 초코빵30개 지급" at width 60, the piece "보상 초코빵" is 55 pixels wide and would fit. A wrapper that allowed a break before the digits would put "30개 지급" on the second line. With the documented rule, "초코빵30개" is one word of 50 pixels. It does not fit after "보상", so the lines are "보상", "초코빵30개" and "지급". Today no check tells these two results apart; the new case accepts only the second.

Letters need the same treatment on the other side of the Hangul. In "새 PC방 이벤트" at width 30, "새 PC" is 25 pixels wide and would fit, while "새 PC방" is 35 and does not. The expected lines are "새", "PC방" and "이벤트". The last one is exactly 30 pixels wide, so this case also touches the upper bound without going over it.

The opposite condition is a word that no line can hold. The table has this for Katakana, where "チュートリアル" at width 40 becomes "チュート" and "リアル". The Korean counterpart is "무궁화꽃이피었습니다", ten syllables and 100 pixels. At width 40 it should give two lines of four syllables and a last line of two. I put it beside the Katakana case because both describe the same exception to keeping a word whole.

The case LineFeedsAlwaysBreak uses maxWidth 0, but its text contains no spaces. It shows that line feeds break, but not that spaces stop breaking. The header says that maxWidth <= 0 breaks only at line feeds, so a Korean text with spaces and one line feed at width 0 should come back as exactly two lines with their inner spaces kept. That is a small addition that makes the word "only" testable.

Single widths are easy to satisfy by accident, which is presumably why Japanese also has a test that walks through many widths. I want the same for Korean, but with a different property. Japanese needs lists of marks and word parts that must not start a line. Korean separates its words with spaces, so joining the lines with one space must give back the original text. If a word were split, the joined text would contain an extra space, and a lost byte would show as well. This is stricter than a list of forbidden prefixes and needs no upkeep when the text changes.

That property alone would also accept a wrapper that put every word on its own line. The header promises greedy wrapping, so for each line after the first I also check that its first word would not have fitted on the line before. The comparison must be strictly greater than the width, because the existing Korean case shows that a line of exactly 100 pixels at width 100 is accepted.

The starting width matters. The widest word in the text is "추천해주세요." with 65 pixels: six syllables of 10 and a full stop of 5. Below that, the word may legitimately be cut and the property no longer holds. I start at 70, which also leaves room for the space after the word, because the documentation does not say whether that space counts when a single word is measured. Steps of 5 reach every distinct total that this font can produce in the range.

Widths below the longest word get a separate loop over a single word, "초코빵30개이벤트", which is 80 pixels wide. It should be one line exactly when the width is at least 80. When it is cut, no line may be empty, start inside a character or exceed the width, and the lines must join to the whole word. I start at 10 pixels because that is one full syllable; anything narrower could not hold a syllable. I do not check where exactly this mixed word is cut, since the header only promises a cut between characters.

For lineBreaks itself, I check what its comment states: the vector has one entry per byte, a byte inside a character is None, and the last byte is Mandatory. The space in "초코빵 30개" must be Allowed, and there must be no break between the two digits. I leave out the entries between whole syllables. The header does not make clear whether the Hangul rule already applies in lineBreaks or only in wrapLines, and the wrapped lines pin the visible result anyway.

Both the single-word loop and the byte check need to know whether a byte continues a UTF-8 character, so one small helper next to startsWith serves both. The opening comment should also mention the digits and letters, because it summarises what the tests cover. Nothing outside the tests has to change, and the existing cases keep their texts, widths and expected lines.

@@ -1,5 +1,6 @@
 // Wrapping by the Unicode line-breaking rules: Japanese keeps closing marks and Katakana words on
-// their line, Korean and English break between words, and a word wider than a line is cut.
+// their line, Korean and English break between words, a Korean word keeps the digits and letters
+// against it, and a word wider than a line is cut.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,15 +53,27 @@
         WrapCase{"PeriodAndCommaStayBehind", "ja", "はい、そうです。", 20, {"は", "い、", "そう", "で", "す。"}},
         WrapCase{"KoreanBreaksBetweenWords", "ko", "친구에게 추천해주세요. 초코빵 30개 지급.", 100,
                  {"친구에게", "추천해주세요. 초코빵", "30개 지급."}},
+        // "보상 초코빵" and "새 PC" would fit, but the digits and letters belong to the word.
+        WrapCase{"KoreanWordKeepsItsDigits", "ko", "보상 초코빵30개 지급", 60, {"보상", "초코빵30개", "지급"}},
+        WrapCase{"KoreanWordKeepsItsLetters", "ko", "새 PC방 이벤트", 30, {"새", "PC방", "이벤트"}},
         WrapCase{"EnglishBreaksAtSpaces", "en", "Recommend this game to your friends", 60,
                  {"Recommend", "this game to", "your friends"}},
         WrapCase{"ALongWordIsCut", "en", "Supercalifragilistic", 30, {"Superc", "alifra", "gilist", "ic"}},
         WrapCase{"AKatakanaWordWiderThanALineIsCut", "ja", "チュートリアル", 40, {"チュート", "リアル"}},
+        WrapCase{"AKoreanWordWiderThanALineIsCut", "ko", "무궁화꽃이피었습니다", 40,
+                 {"무궁화꽃", "이피었습", "니다"}},
         WrapCase{"LineFeedsAlwaysBreak", "en", "one\n\ntwo\r\nthree", 0, {"one", "", "two", "three"}},
+        WrapCase{"KoreanWithoutAWidthBreaksOnlyAtLineFeeds", "ko", "초코빵 30개 지급\n지금 접속하세요", 0,
+                 {"초코빵 30개 지급", "지금 접속하세요"}},
         WrapCase{"NoTextNoLines", "ja", "", 100, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether byte `i` of `s` continues a UTF-8 character that started before it.
+bool continuesCharacter(std::string_view s, size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
 
 // At every width, no Japanese line starts with a mark that must follow the text before it or
 // ends with an opening bracket, and a Katakana word that fits on a line is never split.
@@ -83,6 +96,44 @@
     }
 }
 
+// At every width that holds the widest word ("추천해주세요.", 65 pixels), Korean breaks only at the
+// spaces, and a word moves to the next line only when it does not fit.
+TEST(WrappingKorean, WordsStayWholeAtAnyWidthThatHoldsThem) {
+    const std::string text = "친구에게 추천해주세요. 초코빵 30개 지급! PC방에서 레벨3 달성하고 선물을 받으세요.";
+    for (int width = 70; width <= 300; width += 5) {
+        const Lines lines = wrapLines(text, "ko", width, pitchWidth);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_LE(pitchWidth(line), width) << "\"" << line << "\"";
+            if (i > 0) {
+                const std::string firstWord = line.substr(0, line.find(' '));
+                EXPECT_GT(pitchWidth(lines[i - 1] + " " + firstWord), width) << "\"" << line << "\"";
+                joined += ' ';
+            }
+            joined += line;
+        }
+        // A word split over two lines would have gained a space.
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
+TEST(WrappingKorean, OnlyAWordWiderThanTheLineIsCut) {
+    const std::string word = "초코빵30개이벤트";
+    for (int width = 10; width <= 100; width += 5) {
+        const Lines lines = wrapLines(word, "ko", width, pitchWidth);
+        EXPECT_EQ(lines.size() == 1, pitchWidth(word) <= width) << "width " << width;
+        std::string joined;
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty()) << "width " << width;
+            EXPECT_FALSE(continuesCharacter(line, 0)) << "width " << width;
+            EXPECT_LE(pitchWidth(line), width) << "\"" << line << "\"";
+            joined += line;
+        }
+        EXPECT_EQ(joined, word) << "width " << width;
+    }
+}
+
 TEST(LineBreakKinds, OneEntryPerByteAndMandatoryAtTheEnd) {
     const std::string text = "ゲーム！ ok";
     const auto kinds = engine::lineBreaks(text, "ja");
@@ -95,6 +146,20 @@
     const size_t space = text.find(' ');
     EXPECT_EQ(kinds[space], engine::LineBreakKind::Allowed);
     EXPECT_EQ(kinds[space + 1], engine::LineBreakKind::None);
+}
+
+TEST(LineBreakKinds, KoreanMayBreakAtTheSpaceButNotInsideACharacter) {
+    const std::string text = "초코빵 30개";
+    const auto kinds = engine::lineBreaks(text, "ko");
+    ASSERT_EQ(kinds.size(), text.size());
+    EXPECT_EQ(kinds[text.find(' ')], engine::LineBreakKind::Allowed);
+    EXPECT_EQ(kinds[text.find('3')], engine::LineBreakKind::None);
+    EXPECT_EQ(kinds.back(), engine::LineBreakKind::Mandatory);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (continuesCharacter(text, i + 1)) {
+            EXPECT_EQ(kinds[i], engine::LineBreakKind::None) << "byte " << i;
+        }
+    }
 }
 
 // Broken UTF-8 (a text cut in the middle of a character, stray bytes) is wrapped without losing a
